The parameter layouts of the tile self-defining fields are buried in separate decoder functions. Each function spells out names, reads and offsets by hand. The rule that a short field leaves out a trailing parameter is written in two different ways, and the Tile TOC repeats its offsets as sums inside its loop. Checking a layout therefore means reading control flow. The layouts of the tiling method, tile position, tile size, included tile and TOC entry should be readable as plain descriptions, with the optional rule stated once. Element names, types, values and order must stay exactly as they are today.

The tile decoders all do the same job: take a parameter at a fixed offset from the field's first data byte and add it under a name. Today that job is written out as individual f.Add calls in TilingMethod, TilePosition, TileSize and IncludeTile, and again inside the loop of TileToc. The layout, which is the information a maintainer wants to compare with the format, has to be reconstructed from those calls.

The optional parameters show the cost best. TilingMethod computes an offset as 9 + 4 * i, compares f.length with offset + 1 and breaks out of a loop over four names. TileSize tests f.length >= 9 before it reads RelRes at offset 8. Both express the same rule, namely that the parameter is listed when the field's length reaches its first byte, but a reader has to work that out twice from different arithmetic.

I want the layout to be data. Each parameter becomes one row with its element name, the way it is read, its offset, and a mark saying whether a short field may leave it out. One small function walks the rows and adds the elements. The optional rule then lives in a single condition: an optional parameter is listed only when f.length is greater than its offset.

The way a parameter is read also decides the type of its element, and that type must not drift. U2 and U4 return a std::int32_t and so give a Long, B gives a Byte, Bit gives a Boolean and ReadHex gives a String. I considered an enum of kinds with a switch in the walker, but that needs a second place that translates each kind into a read. A function pointer in the row is shorter, and each reader returns an ElementValue built directly from the typed result, so the type follows from the same call as now.

Another possibility is to keep the decoders as functions and only pull out helpers for a position pair and a size pair. That would remove some repetition between TilePosition, TileSize and TileToc, but the widths and conditions would still sit in code. It would also blur a real difference: RelRes is conditional in the tile size field and unconditional in a table-of-contents entry. Separate rows keep that difference plain, because only the tile size row is marked optional.

The table of contents needs one thing more than the other fields, because its offsets are relative to an entry and not to the field. The walker therefore takes a start offset that defaults to 0, and TileToc passes q. The row offsets for an entry are then 0, 4, 8, 12, 16, 17 and 18. The loop itself, with its bounds, its running TileNo and the 0 for an empty table, stays as it is, since it describes repetition and not layout.

The field table stores plain function pointers of type ImageFieldDecoder, and the segment decoder goes through the entries of ImageTileFields together with those of ImageParameterFields. That interface must not change. A function template that takes a layout by reference gives one decoder per layout with the right signature, so the rows for the tiling method, the tile position, the tile size and the included tile can name their layout directly. The layouts are constexpr arrays at namespace scope, which can be bound as reference template arguments. The identifiers and displayed names in those rows stay untouched, and the two colour rows keep their own decoders.

Take a tiling method field with a length of 13. The present loop lists OffsetX, because 13 is not less than 10, and then stops at OffsetY, because 13 is less than 14. With the rows, OffsetX at offset 9 is listed because 13 is greater than 9. OffsetY at 13 is skipped, and so are ImageWidth at 17 and ImageHeight at 21. The result is the same four bytes read for OffsetX and nothing after it.

The present code breaks at the first missing value, while the walker goes on to the next row. That is only equivalent because the optional offsets rise from row to row: once the length fails to reach one of them, it cannot reach a later one. A field that ends partway through an optional value also behaves as before. With a length of 10, OffsetX is still listed and its read runs on past the field's own length.

For the second table-of-contents entry, q is 28. CellSizeY is read today at q + 12, which is 40, and the walker computes 28 plus the row offset 12, also 40. DataPos comes from f.data + q + 18 today, and the walker hands its reader 28 + 18, to which the reader adds f.data. An entry that begins near the end of the field still lists all seven values, since none of its rows is optional.

Order matters as much as the values, because these elements go into parallel arrays of names and values. The walker adds them in row order, so each table has to follow the order of the calls it replaces. In particular, TileOrder stays between TileCountY and the optional OffsetX, and Compression stays between RelRes and DataPos.

A test should pin down names, types and values together. The useful cases are tiling method lengths of 9, 10, 13 and 22, tile size lengths of 8 and 9, and a table of contents with two entries plus one without any. Comparing the complete arrays would catch a swapped row or a wrong reader, such as a Byte that turns into a Long. Since the intended output is identical, the same expectations must hold before and after the change.

@@ -2,6 +2,9 @@
 // and size of a tile, the tiles' table of contents, the inclusion of a tile)
 // and the two fields that carry a colour value: the colour of a tile set and
 // the extended colour of a bilevel image.
+//
+// The parameters of the tile fields stand in layout tables, one row each: the
+// name, the reader, the offset and whether a short field leaves it out.
 //
 // A colour value is a colour space, four component sizes (bits) and the
 // component values, as in the colour specification of the other objects.
@@ -11,6 +14,8 @@
 #include "decoder/ColorSpecification.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quillmark {
 
@@ -18,38 +23,50 @@
 
 // ---- Tiles --------------------------------------------------------------------
 
-void TilingMethod(const ImageFieldData& f)
+// The readers of a parameter at data offset k; each gives the element's type.
+ElementValue Byte1(const ImageFieldData& f, std::int32_t k) { return f.B(k); }
+ElementValue Long2(const ImageFieldData& f, std::int32_t k) { return f.U2(k); }
+ElementValue Long4(const ImageFieldData& f, std::int32_t k) { return f.U4(k); }
+ElementValue FirstBit(const ImageFieldData& f, std::int32_t k) { return f.Bit(k, 0); }
+ElementValue Hex8(const ImageFieldData& f, std::int32_t k) { return f.d.ReadHex(f.data + k, 8); }
+
+struct TileParameter {
+    std::string_view name;
+    ElementValue (*read)(const ImageFieldData& f, std::int32_t k);
+    std::int32_t offset;
+    bool optional = false;  // listed only when the field reaches its first byte
+};
+
+// Adds the parameters of a layout whose offsets count from data offset `start`.
+void AddParameters(const ImageFieldData& f, std::span<const TileParameter> layout, std::int32_t start = 0)
 {
-    f.Add("CellSizeX", f.U2(0));
-    f.Add("CellSizeY", f.U2(2));
-    f.Add("TileCountX", f.U2(4));
-    f.Add("TileCountY", f.U2(6));
-    f.Add("TileOrder", f.Bit(8, 0));
-    // Each of the optional values when the field reaches its first byte.
-    constexpr std::string_view kOptional[] = {"OffsetX", "OffsetY", "ImageWidth", "ImageHeight"};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t offset = 9 + 4 * i;
-        if (f.length < offset + 1)
-            break;
-        f.Add(kOptional[i], f.U4(offset));
+    for (const TileParameter& p : layout) {
+        if (!p.optional || f.length > start + p.offset)
+            f.Add(p.name, p.read(f, start + p.offset));
     }
 }
 
-void TilePosition(const ImageFieldData& f)
-{
-    f.Add("OffsetX", f.U4(0));
-    f.Add("OffsetY", f.U4(4));
-}
+// The decoder of a field that is one layout.
+template <const auto& kLayout>
+void DecodeLayout(const ImageFieldData& f) { AddParameters(f, kLayout); }
 
-void TileSize(const ImageFieldData& f)
-{
-    f.Add("CellSizeX", f.U4(0));
-    f.Add("CellSizeY", f.U4(4));
-    if (f.length >= 9)
-        f.Add("RelRes", f.B(8));
-}
+constexpr TileParameter kTilingMethod[] = {
+    {"CellSizeX", &Long2, 0}, {"CellSizeY", &Long2, 2},
+    {"TileCountX", &Long2, 4}, {"TileCountY", &Long2, 6},
+    {"TileOrder", &FirstBit, 8},
+    {"OffsetX", &Long4, 9, true}, {"OffsetY", &Long4, 13, true},
+    {"ImageWidth", &Long4, 17, true}, {"ImageHeight", &Long4, 21, true},
+};
 
-void IncludeTile(const ImageFieldData& f) { f.Add("TileID", f.U4(0)); }
+constexpr TileParameter kTilePosition[] = {{"OffsetX", &Long4, 0}, {"OffsetY", &Long4, 4}};
+constexpr TileParameter kTileSize[] = {
+    {"CellSizeX", &Long4, 0}, {"CellSizeY", &Long4, 4}, {"RelRes", &Byte1, 8, true}};
+constexpr TileParameter kIncludeTile[] = {{"TileID", &Long4, 0}};
+// One entry of the tile TOC, its offsets counted from the entry's first byte.
+constexpr TileParameter kTocEntry[] = {
+    {"OffsetX", &Long4, 0}, {"OffsetY", &Long4, 4}, {"CellSizeX", &Long4, 8}, {"CellSizeY", &Long4, 12},
+    {"RelRes", &Byte1, 16}, {"Compression", &Byte1, 17}, {"DataPos", &Hex8, 18},
+};
 
 // Tile TOC: one entry of 26 bytes every 26 bytes from offset 2, listed while
 // its first byte lies within the field and within the structured field (a
@@ -61,13 +78,7 @@
     std::int32_t e = 0;
     for (std::int32_t q = 2; q <= f.length - 4 && f.data + q <= f.d.lngEnd; q += kEntry) {
         f.Add("TileNo", ++e);
-        f.Add("OffsetX", f.U4(q));
-        f.Add("OffsetY", f.U4(q + 4));
-        f.Add("CellSizeX", f.U4(q + 8));
-        f.Add("CellSizeY", f.U4(q + 12));
-        f.Add("RelRes", f.B(q + 16));
-        f.Add("Compression", f.B(q + 17));
-        f.Add("DataPos", f.d.ReadHex(f.data + q + 18, 8));
+        AddParameters(f, kTocEntry, q);
     }
     if (e == 0)
         f.Add("TileNo", std::int32_t{0});
@@ -90,12 +101,12 @@
 }
 
 constexpr ImageFieldEntry kFields[] = {
-    {0x9D, "Tiling Method Parameter", &TilingMethod},
-    {0xB5, "Tile Position", &TilePosition},
-    {0xB6, "Tile Size", &TileSize},
+    {0x9D, "Tiling Method Parameter", &DecodeLayout<kTilingMethod>},
+    {0xB5, "Tile Position", &DecodeLayout<kTilePosition>},
+    {0xB6, "Tile Size", &DecodeLayout<kTileSize>},
     {0xB7, "Tile Set Color", &TileSetColor},
     {0xF4, "Set Extended Bilevel Image Color", &ExtendedBilevelColor},
-    {0xFEB8, "Include Tile", &IncludeTile},
+    {0xFEB8, "Include Tile", &DecodeLayout<kIncludeTile>},
     {0xFEBB, "Tile TOC", &TileToc},
 };
 static_assert(std::size(kFields) == 7);
